The working point tests go through the X axis thoroughly, but only in the table layout. The Y axis has just a few isolated points, and a Y axis with falling values is not tested. The one test with a lower-case reference mode looks below the axis, where every mode marks the same row, so a misread mode would pass.

Please cover the Y axis mode by mode, rising and falling, and repeat the X cases in the two-row layout. Also show that modes in any letter case mark the right cells. Existing checks must stay.

The test of the X axis holds a local Case struct, a list of rising cases and a list of falling ones, and walks each list with its own loop. Each loop calls RefreshWorkingPoint with an empty Y mode and compares MarkedCells with the expected columns. That is a good form, but it is tied to one test, one layout and one axis.

The two loops also differ in strictness. The first compares all four sides of the marked rectangle, with rows 1 to 3 because Y is not searched. The second, for an axis running from 4000 down to 1000, compares only Left and Right. A mark with the right columns and wrong rows would pass there, although the expectation for the rows is the same in both cases.

For the two-row layout, the lines I can build on check one point: X in CEIL mode at 1000, Y in FLOOR mode at 55, with the mark on column 2 over rows 0 and 1. This shows that the Y search replaces the X columns, but for a single mode. The result would not reveal a BOTH search that kept one side from X, or a CEIL search that was treated as FLOOR.

The view test with the missing reference variable has a subtler weakness. Its comment says that Y is searched for 0 in CEIL mode, and the expected rectangle is columns 1 to 4 on row 1. But 0 lies below the whole axis, and below the axis FLOOR, CEIL and both neighbours all end on the first row. The check is right for the missing variable, yet it says nothing about whether the mode was understood.

The mode matters there because the view's contract is that REF-TYPE is read in any case, while RefreshWorkingPoint takes "CEIL" and "FLOOR" and treats any other non-empty text as both neighbours. If the view stopped folding the case, "ceil" would quietly become the both-neighbours mode. Only a reference between two axis cells tells these apart.

I therefore move the case struct out of the test as TAxisCase, with First and Last instead of Left and Right, since the same numbers mean columns on X and rows on Y. The fixture gets CheckXAxis and CheckYAxis, which each search one axis alone and are told what the mark spans on the other. Both end in ExpectMarked, which compares the four sides one by one.

I could compare whole TGridRect values in one EXPECT_EQ, since the type has an equality operator. The existing X loop compares sides separately, though, and that gives a readable failure: the name of the side and two integers. I keep that, and a SCOPED_TRACE with the Kind, the axis, the mode and the value replaces the text that the loops streamed into each Left and Right check.

Copying the X loops into a Y test would be the shorter route, but it would leave four loops to keep equally strict, and the present pair shows how that drifts. With the shared helpers the falling X cases gain their row check at no extra cost, and the two-row layout can run through exactly the same lists. Every present X case stays in its list.

For the X axis at 2500 in BOTH mode, the present lines expect columns 2 and 3 over rows 1 to 3 in the table. The new lines expect the same rectangle there, and for the two-row grid columns 2 and 3 over rows 0 to 1. For the falling axis at 2500 in FLOOR mode, the present check is only that Left and Right are 3. The new one adds rows 1 to 3 in the table, and rows 0 to 1 in the other layout.

For the Y axis of 20, 50 and 80, a load of 60 gives row 2 with FLOOR, row 3 with CEIL, and rows 2 to 3 with BOTH, always across columns 1 to 4 because X is not searched. With the axis turned to 80, 50, 20, the same load gives row 2 with FLOOR, row 1 with CEIL, and rows 1 to 2 with BOTH. Values of 10 and 95 pin down both ends.

References that sit exactly on an axis value need some care, because the variable may store a value with a small rounding error. I use BOTH at 50, FLOOR at 20 and CEIL at 80. The two end cases keep their answer even if the stored 20 or 80 is off by a hair, since the search then runs past the end and stays on that cell. I expect the rising and falling search to be shared by both axes, since RefreshWorkingPoint promises the same meaning for either mode, so these should hold as they are.

In the two-row layout, a Y variable shorter than X leaves filler cells at the end of its row, and I do not want the new cases to rest on how a search treats those. So I bind MapY as X and MapX as Y: three columns, with 1000, 2000 and 3000 in the Y row. The X reference of 80 alone would give column 3, while Y at 2500 must give column 2, column 3, or columns 2 to 3 by mode, and Y at 500 must give column 1.

For the view I write REF-TYPE on both axes of the fuel map as "floor", "Ceil" and "both" in every combination, with the speed at 2500 and the load at 60, then call Rebuild. "Ceil" on Y must give row 3 alone; a view that missed the spelling would give rows 2 to 3 and fail. I also extend the comment on the missing-variable check, so that nobody takes it for proof of the mode.

Nothing in the program has to change, and no existing expectation is loosened. What these tests should pin down is the whole rectangle in each case: the cells found on the searched axis, the full span on the axis that is not searched, and the replacement of the X columns in the two-row layout. A list of X values alone marks nothing, and the check that follows the two-row cases already covers that, so I leave it as it stands.

@@ -43,6 +43,14 @@
         return bin;
     return KESTRUNE_DEMO_DIR;
 }
+
+// One search of the working point along an axis: the reference's mode and
+// value, and the first and last grid index (columns or rows) of the mark.
+struct TAxisCase {
+    const char* Mode;
+    double Value;
+    int First, Last;
+};
 
 // The demo database with the fuel map's axes at 1000..4000 rpm and 20, 50,
 // 80 %, the map's values 0.1 .. 1.2 ms and the engine at 2500 rpm.
@@ -95,6 +103,33 @@
         frame->Fill();
         QApplication::processEvents();
         return frame;
+    }
+
+    static void ExpectMarked(const TFrameEditTable& frame, const TGridRect& expected)
+    {
+        const TGridRect marked = frame.MarkedCells();
+        EXPECT_EQ(marked.Left, expected.Left);
+        EXPECT_EQ(marked.Top, expected.Top);
+        EXPECT_EQ(marked.Right, expected.Right);
+        EXPECT_EQ(marked.Bottom, expected.Bottom);
+    }
+    // Searches the X axis alone: the mark spans the rows top to bottom.
+    static void CheckXAxis(TFrameEditTable& frame, const std::vector<TAxisCase>& cases, int top, int bottom)
+    {
+        for (const TAxisCase& c : cases) {
+            SCOPED_TRACE("Kind " + std::to_string(frame.Kind()) + ", X " + c.Mode + " " + std::to_string(c.Value));
+            frame.RefreshWorkingPoint(c.Mode, "", 0, c.Value);
+            ExpectMarked(frame, {c.First, top, c.Last, bottom});
+        }
+    }
+    // Searches the Y axis alone: the mark spans the columns left to right.
+    static void CheckYAxis(TFrameEditTable& frame, const std::vector<TAxisCase>& cases, int left, int right)
+    {
+        for (const TAxisCase& c : cases) {
+            SCOPED_TRACE("Kind " + std::to_string(frame.Kind()) + ", Y " + c.Mode + " " + std::to_string(c.Value));
+            frame.RefreshWorkingPoint("", c.Mode, c.Value, 0);
+            ExpectMarked(frame, {left, c.First, right, c.Last});
+        }
     }
 
     TDbEcu Document;
@@ -227,38 +262,45 @@
 // Axis 1000, 2000, 3000, 4000 in columns 1 to 4 (or descending).
 TEST_F(TablesTest, WorkingPointOnTheXAxis)
 {
-    struct Case {
-        const char* Mode;
-        double Value;
-        int Left, Right;
-    };
-    const Case cases[] = {
+    const std::vector<TAxisCase> ascending = {
         {"FLOOR", 2500, 2, 2}, {"CEIL", 2500, 3, 3},  {"BOTH", 2500, 2, 3},  {"CEIL", 2000, 2, 2},
         {"FLOOR", 2000, 2, 2}, {"BOTH", 3000, 3, 3},  {"CEIL", 500, 1, 1},   {"FLOOR", 500, 1, 1},
         {"FLOOR", 5000, 4, 4}, {"CEIL", 5000, 4, 4},  {"BOTH", 1000, 1, 1},  {"BOTH", 4000, 4, 4},
     };
     auto frame = Grid(Var("MapX"), Var("MapY"), Var("FuelMap"));
-    for (const Case& c : cases) {
-        frame->RefreshWorkingPoint(c.Mode, "", 0, c.Value);
-        const TGridRect r = frame->MarkedCells();
-        EXPECT_EQ(r.Left, c.Left) << c.Mode << " " << c.Value;
-        EXPECT_EQ(r.Right, c.Right) << c.Mode << " " << c.Value;
-        // Y not searched: every data row.
-        EXPECT_EQ(r.Top, 1);
-        EXPECT_EQ(r.Bottom, 3);
-    }
+    auto rows = Grid(Var("MapX"), Var("MapY"), nullptr);
+    // Y not searched: every data row of the table, both of the two rows.
+    CheckXAxis(*frame, ascending, 1, 3);
+    CheckXAxis(*rows, ascending, 0, 1);
 
     // Descending: the walk starts at the last cell, the lowest value.
     SetAll("MapX", {"4000", "3000", "2000", "1000"});
     frame->Fill();
-    const Case descending[] = {
+    rows->Fill();
+    const std::vector<TAxisCase> descending = {
         {"FLOOR", 2500, 3, 3}, {"CEIL", 2500, 2, 2}, {"BOTH", 2500, 2, 3}, {"FLOOR", 500, 4, 4}, {"CEIL", 9000, 1, 1},
     };
-    for (const Case& c : descending) {
-        frame->RefreshWorkingPoint(c.Mode, "", 0, c.Value);
-        EXPECT_EQ(frame->MarkedCells().Left, c.Left) << "descending " << c.Mode << " " << c.Value;
-        EXPECT_EQ(frame->MarkedCells().Right, c.Right) << "descending " << c.Mode << " " << c.Value;
-    }
+    CheckXAxis(*frame, descending, 1, 3);
+    CheckXAxis(*rows, descending, 0, 1);
+}
+
+// Axis 20, 50, 80 in rows 1 to 3 (or descending).
+TEST_F(TablesTest, WorkingPointAlongTheYAxis)
+{
+    const std::vector<TAxisCase> ascending = {
+        {"FLOOR", 60, 2, 2}, {"CEIL", 60, 3, 3}, {"BOTH", 60, 2, 3},  {"BOTH", 50, 2, 2},  {"FLOOR", 20, 1, 1},
+        {"CEIL", 80, 3, 3},  {"CEIL", 10, 1, 1}, {"FLOOR", 10, 1, 1}, {"FLOOR", 95, 3, 3}, {"CEIL", 95, 3, 3},
+    };
+    auto frame = Grid(Var("MapX"), Var("MapY"), Var("FuelMap"));
+    // X not searched: every column of values.
+    CheckYAxis(*frame, ascending, 1, 4);
+
+    SetAll("MapY", {"80", "50", "20"});
+    frame->Fill();
+    const std::vector<TAxisCase> descending = {
+        {"FLOOR", 60, 2, 2}, {"CEIL", 60, 1, 1}, {"BOTH", 60, 1, 2}, {"FLOOR", 10, 3, 3}, {"CEIL", 95, 1, 1},
+    };
+    CheckYAxis(*frame, descending, 1, 4);
 }
 
 TEST_F(TablesTest, WorkingPointOnTheYAxisAndItsOutline)
@@ -282,6 +324,14 @@
     auto rows = Grid(Var("MapX"), Var("MapY"), nullptr);
     rows->RefreshWorkingPoint("CEIL", "FLOOR", 55, 1000);
     EXPECT_EQ(rows->MarkedCells(), (TGridRect{2, 0, 2, 1}));
+    // In every mode, whatever X alone would give (80: column 3).
+    auto swapped = Grid(Var("MapY"), Var("MapX"), nullptr);
+    const TAxisCase replaced[] = {{"FLOOR", 2500, 2, 2}, {"CEIL", 2500, 3, 3}, {"BOTH", 2500, 2, 3}, {"CEIL", 500, 1, 1}};
+    for (const TAxisCase& c : replaced) {
+        SCOPED_TRACE(std::string(c.Mode) + " " + std::to_string(c.Value));
+        swapped->RefreshWorkingPoint("CEIL", c.Mode, c.Value, 80);
+        ExpectMarked(*swapped, {c.First, 0, c.Last, 1});
+    }
     auto list = Grid(Var("MapX"), nullptr, nullptr);
     list->RefreshWorkingPoint("FLOOR", "FLOOR", 0, 2000);
     EXPECT_EQ(list->MarkedCells(), TGridRect());
@@ -664,9 +714,32 @@
     Bind();
     EXPECT_EQ(View.LegendManager.GetCell(3, 0), "(2500)");
     EXPECT_EQ(View.LegendManager.GetCell(3, 1), "()");
-    // Y searched for 0 (missing variable) in CEIL mode: below the axis, first row.
+    // Y searched for 0 (missing variable) in CEIL mode: below the axis, first row,
+    // as in every mode (the next test tells the modes apart).
     EXPECT_EQ(View.FrameTableCalib->MarkedCells(), (TGridRect{1, 1, 4, 1}));
     EXPECT_FALSE(Document.VarNotFound);
+}
+
+// The references lie between two cells, where each mode marks others.
+TEST_F(TablesViewTest, ReferenceModesAreReadInAnyCase)
+{
+    TDbNode* map = Document.Find("/MAPS-INFO/Fuel map", false);
+    ASSERT_NE(map, nullptr);
+    Bind();
+    const TAxisCase speeds[] = {{"floor", 2500, 2, 2}, {"Ceil", 2500, 3, 3}, {"both", 2500, 2, 3}};
+    const TAxisCase loads[] = {{"floor", 60, 2, 2}, {"Ceil", 60, 3, 3}, {"both", 60, 2, 3}};
+    for (const TAxisCase& x : speeds) {
+        for (const TAxisCase& y : loads) {
+            SCOPED_TRACE(std::string("X ") + x.Mode + ", Y " + y.Mode);
+            Document.SetText("/DATA/MONITORING/EngineSpeed", std::to_string(int(x.Value)));
+            Document.SetText("/DATA/MONITORING/EngineLoad", std::to_string(int(y.Value)));
+            map->WriteString("MAP-X/REF-TYPE", x.Mode, true);
+            map->WriteString("MAP-Y/REF-TYPE", y.Mode, true);
+            View.Rebuild();
+            QApplication::processEvents();
+            ExpectMarked(*View.FrameTableCalib, {x.First, y.First, x.Last, y.Last});
+        }
+    }
 }
 
 } // namespace
